The rules for putting a packet into a waiting IN transfer are written out twice in the cable chip, once for bulk and once for interrupt transfers. The facts about each pipe, namely its endpoint address and the queue its transfers wait in, are spread over separate switches and a hand-kept list of kinds. A change to one copy can easily miss another. Please restructure this so that the packet rules exist once and each pipe is described in one place. Drivers and tests must see the same data, statuses, byte counts and completion order as today.

MoveIn and MoveNotifications do the same job for two different pipes. Each takes the transfer at the front of a queue and the oldest waiting packet, checks the packet against the room left, copies it, and decides whether the transfer is finished. The overrun branch is the same in both, down to STATUS_DATA_OVERRUN and USBD_STATUS_DATA_OVERRUN. The order of steps differs, though: MoveNotifications pops its packet before the size check, while MoveIn pops it separately in each branch. A reader has to compare the two loops line by line to see that they agree.

The facts about the pipes are scattered in a similar way. EndpointOf maps a kind to an address, QueueOf maps a kind to a queue, and hostGone carries its own list of the four kinds. The address of the control endpoint appears as a bare 0 in two stall checks. Nothing ties these together, so a change to one pipe means finding each of them by search.

I want one small record per pipe: its kind, its endpoint address, its packet size, and a pointer to the CableEndState member that holds its queue. A pointer to member suits this, because the queues are separate named members of the state and have to stay that way. With it, a single constant table serves both ends of the chip, and `end.*pipe.queue` picks the queue of whichever end is being served.

The obvious alternative is to turn the four queues into a map or array keyed by UrbKind inside CableEndState. That would change the shared header and whatever else names bulkIn or heldLinkUps directly, which is a wider change than this problem deserves. Another option is to extract only the common loop and leave the switches alone, but the common routine needs the queue and the packet size of its pipe anyway, so the record is useful from the start.

The shared routine, Deliver, handles exactly one packet. I prefer that to a template over the whole loop, because the two sources differ in type: one is a PacketFifo with pop(), the other a deque of Notification. Each loop therefore keeps its own condition and its own removal of the packet, and everything that concerns the transfer goes into Deliver. Deliver returns nothing, since the packet is used up whatever happens to the transfer.

The one point where the two versions really differ is how a transfer ends. MoveIn ends it on a short packet or a full buffer, and then checks shortOk if the buffer is not full. MoveNotifications ends it only on a full buffer. The stricter form covers both, because a notification is always CableChip::kInterruptPacketSize bytes and so always counts as a full packet on the interrupt pipe. The short-packet branch can therefore never be taken there, and the interrupt pipe gains no new outcome.

Take a bulk IN transfer of 74 bytes with two 64-byte packets waiting. Today the first packet sets moved to 64 and the transfer stays at the front, since 64 is below 74. The second finds 10 bytes of room, so it is dropped and the transfer fails with a data overrun, with moved still at 64. Deliver gives the same result: the first call returns early because the packet is full and room remains, and the second goes into the overrun branch.

For the interrupt pipe, take a transfer of 12 bytes and two notifications. The first sets moved to 8, and the second meets 4 bytes of room and fails the transfer with an overrun, both now and afterwards. With a 16-byte transfer the second notification fills the buffer and the transfer succeeds. An interrupt transfer of length 0 has no room at all, so the first notification overruns it under both versions.

A short end is worth following too. A bulk IN transfer of 128 bytes that gets a 64-byte packet and then a 20-byte one ends with moved at 84. With shortOk it succeeds; without it, it finishes with STATUS_UNSUCCESSFUL and USBD_STATUS_ERROR_SHORT_TRANSFER, and the 84 bytes are in the buffer. Deliver keeps that comparison and both statuses.

The lifetime of the packet needs some care. Deliver receives a pointer into the front packet, so the caller must not pop before it returns. Both loops now call Deliver first and remove the packet afterwards. For notifications this means a reference replaces the local copy, and the removal moves from before the size check to after it. Since these routines run under the chip's lock, nobody can see the packet between the two steps, and a notification that does not fit is still used up by the transfer it fails.

In accept, the endpoint check becomes a lookup of the pipe followed by a comparison with its address. EndpointOf treats any kind it does not name as the interrupt endpoint, while QueueOf returns null for any kind that QueueOf itself does not name, so the two disagree about kinds that have no pipe. After the change a missing pipe stalls the transfer before any queue is used. The hub probably never submits such a kind, so I see this as a consequence of having one lookup and not as something callers will notice.

QueueOf itself has to remain, with its signature and its null result, because cable_shared.h declares it and the code behind outstanding() probably uses it. It becomes a thin wrapper over the same lookup. For control transfers it still gives heldLinkUps, so the control pipe needs a record too. Its packet size is 0, as a data stage is moved whole and no packet rule applies to it.

hostGone goes through the table instead of its own list. I keep the order of the table the same as in that list: bulk OUT, bulk IN, interrupt, control. The transfers are deleted without being completed, so the order hardly matters, but there is no reason to alter it. MoveOut cuts its packets by the bulk OUT record's packet size, which is still CableChip::kPacketSize.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases they should pin down are those where the two loops could drift apart: the 74-byte overrun with 64 bytes counted, the 12-byte and 16-byte interrupt transfers, and the short end with and without shortOk. A stalled endpoint should also be checked on each pipe, including endpoint 0 for both standard and class requests, because those checks now read the address from the table.

@@ -14,6 +14,33 @@
 
 // Applied by Notify only; queueInterrupt adds packets without this limit.
 constexpr std::size_t kMaxNotifications = 16;
+
+// One pipe of an end: the kind of transfer it carries, its endpoint address, the size of a full packet
+// on it, and the queue its transfers wait in. The queue is a member pointer, so one record serves both
+// ends.
+struct Pipe {
+  UrbKind kind;
+  UCHAR endpoint;
+  ULONG packetSize;
+  std::deque<Transfer*> CableEndState::*queue;
+};
+
+constexpr Pipe kBulkOutPipe{UrbKind::BulkOut, CableChip::kBulkOut, CableChip::kPacketSize, &CableEndState::bulkOut};
+constexpr Pipe kBulkInPipe{UrbKind::BulkIn, CableChip::kBulkIn, CableChip::kPacketSize, &CableEndState::bulkIn};
+constexpr Pipe kInterruptPipe{UrbKind::Interrupt, CableChip::kInterruptIn, CableChip::kInterruptPacketSize,
+                              &CableEndState::interrupt};
+// Only held link-ups ever wait on the control pipe. A data stage is moved whole, so no packet size
+// applies.
+constexpr Pipe kControlPipe{UrbKind::Control, 0, 0, &CableEndState::heldLinkUps};
+
+constexpr const Pipe* kPipes[] = {&kBulkOutPipe, &kBulkInPipe, &kInterruptPipe, &kControlPipe};
+
+// Null for the kinds the hub answers through standard requests: they have no pipe of their own here.
+const Pipe* PipeOf(UrbKind kind) {
+  for (const Pipe* pipe : kPipes)
+    if (pipe->kind == kind) return pipe;
+  return nullptr;
+}
 
 void Stall(Transfer* transfer, Completions& done) {
   TakeOut(transfer, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, done);
@@ -40,7 +67,7 @@
   // front, and `moved` tells the next Pump where to go on.
   while (!from.bulkOut.empty() && to.accepts()) {
     Transfer* transfer = from.bulkOut.front();
-    const ULONG size = std::min<ULONG>(CableChip::kPacketSize, transfer->length - transfer->moved);
+    const ULONG size = std::min<ULONG>(kBulkOutPipe.packetSize, transfer->length - transfer->moved);
     to.fifo.push(transfer->buffer + transfer->moved, size);
     transfer->moved += size;
     moved = true;
@@ -54,37 +81,40 @@
   return moved;
 }
 
+// Puts one packet into the transfer at the front of an IN pipe's queue, which must not be empty, and
+// takes the transfer out when the packet ends it. The packet is used up whatever the outcome: the
+// caller removes it from where it waited, but only after this returns, as `bytes` points into it.
+void Deliver(CableEndState& end, const Pipe& pipe, const UCHAR* bytes, ULONG size, Completions& done) {
+  auto& queue = end.*pipe.queue;
+  Transfer* transfer = queue.front();
+  // A packet is never split. One that does not fit is dropped and fails the transfer: with room
+  // for one full packet and 10 bytes, a second full packet overruns. `moved` still counts the
+  // first.
+  if (size > transfer->length - transfer->moved) {
+    queue.pop_front();
+    return TakeOut(transfer, STATUS_DATA_OVERRUN, USBD_STATUS_DATA_OVERRUN, done);
+  }
+  std::memcpy(transfer->buffer + transfer->moved, bytes, size);
+  transfer->moved += size;
+  // A full packet with room left keeps the transfer at the front for more; a short packet or a
+  // full buffer ends it.
+  const bool shortPacket = size < pipe.packetSize;
+  if (!shortPacket && transfer->moved < transfer->length) return;
+  queue.pop_front();
+  // Ending below the asked length is a success only with shortOk; otherwise it is an error,
+  // though the bytes are already in the buffer.
+  if (transfer->moved < transfer->length && !transfer->shortOk)
+    return TakeOut(transfer, STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER, done);
+  Succeed(transfer, done);
+}
+
 bool MoveIn(CableEndState& end, Completions& done) {
   bool moved = false;
   while (!end.bulkIn.empty() && !end.fifo.empty()) {
-    Transfer* transfer = end.bulkIn.front();
-    // A reference into the FIFO: everything needed from the packet has to be read before pop.
     const Packet& packet = end.fifo.front();
-    const ULONG room = transfer->length - transfer->moved;
+    Deliver(end, kBulkInPipe, packet.bytes.data(), packet.size, done);
+    end.fifo.pop();
     moved = true;
-    // A packet is never split. One that does not fit is dropped and fails the transfer: with room
-    // for one full packet and 10 bytes, a second full packet overruns. `moved` still counts the
-    // first.
-    if (packet.size > room) {
-      end.fifo.pop();
-      end.bulkIn.pop_front();
-      TakeOut(transfer, STATUS_DATA_OVERRUN, USBD_STATUS_DATA_OVERRUN, done);
-      continue;
-    }
-    std::memcpy(transfer->buffer + transfer->moved, packet.bytes.data(), packet.size);
-    transfer->moved += packet.size;
-    const bool shortPacket = packet.size < CableChip::kPacketSize;
-    end.fifo.pop();
-    // A full packet with room left keeps the transfer at the front for more; a short packet or a
-    // full buffer ends it.
-    if (!shortPacket && transfer->moved < transfer->length) continue;
-    end.bulkIn.pop_front();
-    // Ending below the asked length is a success only with shortOk; otherwise it is an error,
-    // though the bytes are already in the buffer.
-    if (transfer->moved < transfer->length && !transfer->shortOk)
-      TakeOut(transfer, STATUS_UNSUCCESSFUL, USBD_STATUS_ERROR_SHORT_TRANSFER, done);
-    else
-      Succeed(transfer, done);
   }
   return moved;
 }
@@ -92,24 +122,12 @@
 bool MoveNotifications(CableEndState& end, Completions& done) {
   bool moved = false;
   while (!end.interrupt.empty() && !end.notifications.empty()) {
-    Transfer* transfer = end.interrupt.front();
-    const Notification notification = end.notifications.front();
-    // Removed before the size check, so a notification that does not fit is used up by the
-    // transfer it fails.
+    // Notifications are 8 bytes, always a full packet. A 16-byte transfer takes two and succeeds; a
+    // 12-byte one takes the first, then fails on the second, as only 4 bytes are left.
+    const Notification& notification = end.notifications.front();
+    Deliver(end, kInterruptPipe, notification.data(), static_cast<ULONG>(notification.size()), done);
     end.notifications.pop_front();
     moved = true;
-    // Notifications are 8 bytes. A 16-byte transfer takes two and succeeds; a 12-byte one takes
-    // the first, then fails on the second, as only 4 bytes are left.
-    if (notification.size() > transfer->length - transfer->moved) {
-      end.interrupt.pop_front();
-      TakeOut(transfer, STATUS_DATA_OVERRUN, USBD_STATUS_DATA_OVERRUN, done);
-      continue;
-    }
-    std::memcpy(transfer->buffer + transfer->moved, notification.data(), notification.size());
-    transfer->moved += static_cast<ULONG>(notification.size());
-    if (transfer->moved < transfer->length) continue;  // a full packet: the transfer waits for more
-    end.interrupt.pop_front();
-    Succeed(transfer, done);
   }
   return moved;
 }
@@ -149,17 +167,6 @@
   return transfer->moved == transfer->length || transfer->shortOk;
 }
 
-UCHAR EndpointOf(UrbKind kind) {
-  switch (kind) {
-    case UrbKind::BulkOut:
-      return CableChip::kBulkOut;
-    case UrbKind::BulkIn:
-      return CableChip::kBulkIn;
-    default:
-      return CableChip::kInterruptIn;
-  }
-}
-
 // One end of the chip as the device on its port. A transfer that reaches an end that has been
 // unplugged (or plugged again since) fails as the device being gone.
 class EndDevice : public usb::Function {
@@ -180,7 +187,7 @@
     if (!current()) return false;
     // Logged before the stall check, so a stalled request still shows up in the log.
     end.controlLog.push_back(setup);
-    if (end.stalled.count(0)) return false;
+    if (end.stalled.count(kControlPipe.endpoint)) return false;
     if (setup.bRequest == 6) {  // GET_DESCRIPTOR
       // The high byte of wValue is the descriptor type: 0x0200 asks for type 2, the configuration.
       const UCHAR type = static_cast<UCHAR>(setup.wValue >> 8);
@@ -251,9 +258,10 @@
       std::lock_guard lock(chip_->mutex);
       if (!current()) return;
       auto& end = self();
-      for (UrbKind kind : {UrbKind::BulkOut, UrbKind::BulkIn, UrbKind::Interrupt, UrbKind::Control}) {
-        for (Transfer* transfer : *QueueOf(end, kind)) delete transfer;  // its machine is going: nothing to complete
-        QueueOf(end, kind)->clear();
+      for (const Pipe* pipe : kPipes) {
+        auto& queue = end.*pipe->queue;
+        for (Transfer* transfer : queue) delete transfer;  // its machine is going: nothing to complete
+        queue.clear();
       }
       end.device.reset();
       end.machine = nullptr;
@@ -283,7 +291,7 @@
     }
     if (transfer->kind == UrbKind::Control) {
       end.controlLog.push_back(transfer->setup);
-      if (end.stalled.count(0)) return Stall(transfer, done);
+      if (end.stalled.count(kControlPipe.endpoint)) return Stall(transfer, done);
       // The data stage runs before the link-up answer is chosen, so a link-up that is then held or
       // failed is already in the transfer log.
       if (!DataStage(end, transfer))
@@ -302,7 +310,8 @@
       }
       return;
     }
-    if (transfer->endpoint != EndpointOf(transfer->kind) || end.stalled.count(transfer->endpoint))
+    const Pipe* pipe = PipeOf(transfer->kind);
+    if (!pipe || transfer->endpoint != pipe->endpoint || end.stalled.count(pipe->endpoint))
       return Stall(transfer, done);
     // The tap takes the whole write as it is submitted, before any packet moves, so one that is
     // later cancelled or cut off is still recorded in full.
@@ -311,7 +320,7 @@
     // Without this, an empty write would put an empty packet into the peer's FIFO. An empty
     // interrupt transfer is queued instead.
     if (transfer->length == 0 && transfer->kind != UrbKind::Interrupt) return Succeed(transfer, done);  // no zero-length packet
-    Queue(*QueueOf(end, transfer->kind), transfer, done);
+    Queue(end.*pipe->queue, transfer, done);
   }
 
   // Shared ownership keeps the chip's state alive for as long as a hub or a transfer still holds
@@ -323,18 +332,8 @@
 }  // namespace
 
 std::deque<Transfer*>* QueueOf(CableEndState& end, UrbKind kind) {
-  switch (kind) {
-    case UrbKind::BulkOut:
-      return &end.bulkOut;
-    case UrbKind::BulkIn:
-      return &end.bulkIn;
-    case UrbKind::Interrupt:
-      return &end.interrupt;
-    case UrbKind::Control:
-      return &end.heldLinkUps;
-    default:
-      return nullptr;
-  }
+  const Pipe* pipe = PipeOf(kind);
+  return pipe ? &(end.*pipe->queue) : nullptr;
 }
 
 void PacketFifo::push(const UCHAR* data, std::size_t size) {
